The segmented-UDP test peer reaches only part of what the send and receive tasks offer. Its slots are always segmented and stay open once joined, and its sends always go out as segments. A test can see that no message came, but it has no step that checks that a datagram was dropped, or why.

Tests between units should be able to use `join-whole GROUP PORT`, `leave GROUP PORT`, `send-whole GROUP PORT SIZE` and `dropped CAUSE N MS`, so that single datagrams, closed slots and drop counts can be checked too. The existing steps must keep their meaning.

The peer turns its arguments into steps, and two of those steps decide how messages travel. `join` fills a `MSG_SUDP_IN_REGISTER` with `doRegister` and `isMultiPacket` both fixed at 1, and `send` fills a `MSG_SUDP_OUT_SEND` with `u32MultiPacket` fixed at 1. Whatever a test passes, the slot it opens reassembles segments and the message it sends is split into segments.

The two tasks accept more than that. The register mail closes a slot when `doRegister` is 0, and it opens a slot that takes datagrams as they are when `isMultiPacket` is 0. The send task sends the unchanged message as one datagram when it is not asked for segments. None of these paths can be reached from the peer's arguments, so a test between processes cannot cover them.

The third gap is on the checking side. `quiet` passes when no message came, but that outcome has at least two explanations: the datagram arrived and was refused, or it never arrived at all. A test that wants to show that a segmented slot rejects a bad datagram would also pass with a sender that sends nothing. `T_SUDP_IN_u32Dropped` already counts drops by cause, so the peer only needs a step that waits for such a count and compares it.

The three gaps belong together. A single datagram is the simplest input that a segmented slot has to refuse, because that slot drops any datagram that is not 1040 bytes long. With `send-whole` on one side and `dropped size` on the other, the refusal becomes a positive check. With `join-whole` the same datagram becomes a message that `expect` can count.

For the register mail I move the filling into a helper, `registerSlot`, because three steps now need it: `join`, `join-whole` and `leave`. They differ only in `doRegister` and `isMultiPacket`, and both become parameters. `join` passes true for both, so its mail holds the same values as before, field by field. The port is still converted with `atoi`, and the group is still copied with `snprintf` into the bounded `mcastAddress`.

For sending, a helper would gain little. `send` and `send-whole` take the same three arguments and build the same block, and they differ in one field. I let one branch accept both names and derive `u32MultiPacket` from `op`. `op` refers to `a[i]`, and `i` moves on only at the end of the branch, so the comparison still sees the step's own name.

An optional trailing argument on `join` and `send` would be another way to select the mode. I decide against it because the arguments form one flat list: a word after the port could be the mode or the next step, and the parser would have to guess. Separate step names keep the argument count of each step fixed, so existing command lines parse exactly as they do now.

`leave` builds its mail from the group and port that the test gave to `join`. It passes false for `isMultiPacket` even if the slot was segmented. The receive task most likely finds the slot by port and group, since those two are what identify a slot in its interface, but that still has to be checked in the register handler. If the handler also compares the mode, `leave` would need to carry it.

For `dropped` I map cause names to `SUDP_DROP_CAUSE` values in a small table. A number on the command line would be shorter, but it would tie test scripts to the order of the enum and make a failing line hard to read. A `static_assert` compares the table's size with `SUDP_DROP_CAUSES`, so a cause added later cannot be left without a name unnoticed. A name that is not in the table prints a `FAIL unknown cause` line and fails the step.

The waiting loop in `awaitDrops` runs receive cycles while the count is below the wanted number and the time limit has not passed. It then runs one more cycle before it reads the count for the verdict. Without that cycle the loop would stop at the first match, and a second datagram already waiting on the socket would go unseen. The comparison is for equality, so a surplus fails as well as a shortfall. With N equal to 0 the loop does not run, and the step performs just the one cycle.

The counts run from the start of the process, because that is what `T_SUDP_IN_u32Dropped` returns. I keep this meaning rather than taking a baseline when the step begins. A datagram can be dropped during an earlier `expect`, and a baseline taken afterwards would miss it. The consequence is that two `dropped size` steps in one run need cumulative numbers, so the header comment says that the count is since the process started. `awaitDrops` also leaves delivered messages in the mailbox, so a later `expect` or `quiet` still finds them.

Take a SIZE of 100. Under the present lines, `send GROUP 5000 100` sets `u32MultiPacket` to 1, so the 100 pattern bytes leave inside a segment, and `send` still does that afterwards. `send-whole GROUP 5000 100` sets the field to 0, so one datagram of 100 bytes leaves. A process that ran `join 0.0.0.0 5000` then sees the count for `size` go from 0 to 1, and `dropped size 1 2000` prints `OK dropped size 1 got 1`. If two such datagrams are waiting, the extra cycle should raise the count and the line becomes `FAIL dropped size 1 got 2`. If none arrives within 2000 milliseconds, it reads `FAIL dropped size 1 got 0`.

Two sizes need care in tests. A whole datagram of exactly 1040 bytes passes the length check, so it must not be used to provoke a `size` drop; its pattern bytes would then be judged as a segment header. A SIZE of 0 sends nothing on the segmented route, while on the single-datagram route it probably sends an empty datagram, whose handling on the receiving side still has to be checked. I leave both to the test author, since the peer should send what it is told to send.

Tests built on these steps should pin down four things. A `join-whole` slot should deliver a small `send-whole` message intact. A segmented slot should refuse the same datagram and count it once under `size`. After `leave`, a further message to that port should leave `quiet` satisfied. Finally, an ordinary `join` and `send` pair should behave as before, because both now pass through changed code.

@@ -4,12 +4,22 @@
 //
 //   join GROUP PORT        open a raw, segmented slot on PORT joined to
 //                          GROUP ("0.0.0.0": none), delivering here
+//   join-whole GROUP PORT  the same with a slot that is not segmented: each
+//                          datagram is a message
+//   leave GROUP PORT       close the slot on PORT joined to GROUP
 //   send GROUP PORT SIZE   send one message of SIZE pattern bytes
+//   send-whole GROUP PORT SIZE
+//                          the same as one datagram instead of segments
 //   expect N MS            receive cycles until N messages came (at most MS
 //                          milliseconds); each prints "GOT SIZE ok" or
 //                          "GOT SIZE bad"
 //   quiet FILE             receive cycles until FILE exists; "OK quiet" when
 //                          no message came meanwhile, else "FAIL quiet N"
+//   dropped CAUSE N MS     receive cycles until CAUSE counts N drops since
+//                          the process started (at most MS milliseconds);
+//                          passes when it counts exactly N. CAUSE: size,
+//                          header, unstarted, mismatch, duplicate, memory
+//                          or buffer
 //   touch FILE / wait FILE meet the other processes
 //
 // A message of SIZE bytes holds byte i = (i * 7 + SIZE) & 0xFF. The exit
@@ -27,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +49,22 @@
 constexpr MBOX PEER_MAILBOX = 69;
 
 U8 patternByte(U32 i, U32 size) { return (U8)((i * 7 + size) & 0xFF); }
+
+// Opens or closes a raw slot on a port, joined to a group and delivering
+// here. A segmented slot puts segments together; any other takes each
+// datagram as a message.
+void registerSlot(bool open, const std::string& group, const std::string& port, bool segmented)
+{
+    MSG_SUDP_IN_REGISTER r{};
+    r.Header.Cmd = CMD_ID_SUDP_IN_REGISTER;
+    r.doRegister = open ? 1 : 0;
+    r.port = (U32)atoi(port.c_str());
+    r.mailBox = PEER_MAILBOX;
+    r.isRaw = 1;
+    r.isMultiPacket = segmented ? 1 : 0;
+    snprintf(r.mcastAddress, sizeof r.mcastAddress, "%s", group.c_str());
+    T_SUDP_IN_vHandleRegister(&r);
+}
 
 // Takes the messages delivered so far; prints each; their count.
 int drain(bool* pbAllGood)
@@ -61,6 +88,43 @@
 
 bool exists(const std::string& f) { return access(f.c_str(), F_OK) == 0; }
 
+// The drop causes by the names the "dropped" step takes; those that the
+// closing DROPS line prints have the same names there.
+struct DropName {
+    const char* name;
+    SUDP_DROP_CAUSE cause;
+};
+constexpr DropName DROP_NAMES[] = {
+    {"size", SUDP_DROP_SIZE},
+    {"header", SUDP_DROP_HEADER},
+    {"unstarted", SUDP_DROP_UNSTARTED},
+    {"mismatch", SUDP_DROP_MISMATCH},
+    {"duplicate", SUDP_DROP_DUPLICATE},
+    {"memory", SUDP_DROP_NO_MEMORY},
+    {"buffer", SUDP_DROP_NO_BUFFER},
+};
+static_assert(std::size(DROP_NAMES) == (size_t)SUDP_DROP_CAUSES);
+
+// Receive cycles until the named cause counts that many drops, at most ms
+// milliseconds, and one more cycle to show a surplus. Messages delivered
+// meanwhile stay in the mailbox for the next step.
+bool awaitDrops(const std::string& name, U32 want, int ms)
+{
+    for (const DropName& d : DROP_NAMES) {
+        if (name != d.name)
+            continue;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (T_SUDP_IN_u32Dropped(d.cause) < want && Clock::now() < end)
+            T_SUDP_IN_vDoSelect();
+        T_SUDP_IN_vDoSelect();
+        const U32 got = T_SUDP_IN_u32Dropped(d.cause);
+        printf("%s dropped %s %u got %u\n", got == want ? "OK" : "FAIL", d.name, (unsigned)want, (unsigned)got);
+        return got == want;
+    }
+    printf("FAIL unknown cause %s\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,17 +136,15 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& op = a[i];
         if (op == "join" && i + 2 < a.size()) {
-            MSG_SUDP_IN_REGISTER r{};
-            r.Header.Cmd = CMD_ID_SUDP_IN_REGISTER;
-            r.doRegister = 1;
-            r.port = (U32)atoi(a[i + 2].c_str());
-            r.mailBox = PEER_MAILBOX;
-            r.isRaw = 1;
-            r.isMultiPacket = 1;
-            snprintf(r.mcastAddress, sizeof r.mcastAddress, "%s", a[i + 1].c_str());
-            T_SUDP_IN_vHandleRegister(&r);
-            i += 2;
-        } else if (op == "send" && i + 3 < a.size()) {
+            registerSlot(true, a[i + 1], a[i + 2], true);
+            i += 2;
+        } else if (op == "join-whole" && i + 2 < a.size()) {
+            registerSlot(true, a[i + 1], a[i + 2], false);
+            i += 2;
+        } else if (op == "leave" && i + 2 < a.size()) {
+            registerSlot(false, a[i + 1], a[i + 2], false);
+            i += 2;
+        } else if ((op == "send" || op == "send-whole") && i + 3 < a.size()) {
             const U32 size = (U32)strtoul(a[i + 3].c_str(), nullptr, 10);
             auto* m = (MSG_SUDP_OUT_SEND*)H_MEMORY_pvMalloc(sizeof(MSG_SUDP_OUT_SEND));
             memset(m, 0, sizeof *m);
@@ -93,7 +155,7 @@
             m->u32MessageLength = size;
             m->u32Address = inet_addr(a[i + 1].c_str());
             m->u32Port = (U32)atoi(a[i + 2].c_str());
-            m->u32MultiPacket = 1;
+            m->u32MultiPacket = op == "send" ? 1 : 0;
             T_SUDP_OUT_vHandleSend(m, sendSocket);
             H_MEMORY_vFree(m);
             i += 3;
@@ -121,6 +183,10 @@
             printf(got == 0 ? "OK quiet\n" : "FAIL quiet %d\n", got);
             ok = ok && got == 0;
             i += 1;
+        } else if (op == "dropped" && i + 3 < a.size()) {
+            const U32 want = (U32)strtoul(a[i + 2].c_str(), nullptr, 10);
+            ok = awaitDrops(a[i + 1], want, atoi(a[i + 3].c_str())) && ok;
+            i += 3;
         } else if (op == "touch" && i + 1 < a.size()) {
             FILE* f = fopen(a[i + 1].c_str(), "w");
             if (f)
